The markers that tell where a BISE unit stands in its word are settings of the model params, but the BISE tests only build LMs whose units are spelled with `B___`, `E___`, `S___` or no marker. A context or segmenter that ignored the configured markers would still pass. Please cover a model with four different, non-empty markers: its segmentation lattices, its best-path labels, whole-word segmentation with its cost, and the random comparison with the plain reference. A word that needs a unit from its middle should be among the cases. The existing checks stay as they are.

`BiseLm` writes its units with the marker text inside string literals: `S___a`, `B___ca`, `E___t`, and a bare `at` without any marker. The random comparison does the same with its array of `B___`, `E___`, `S___` and the empty string. Where that comparison sets up its params, it sets only the maximum unit length. The markers therefore come from whatever the params hold by default, and the LM is written to agree with those defaults.

That leaves a real gap, because the markers are a choice of the model. `BiseSubwordContext` keeps a begin, an inside, an end and a single marker as strings, and it also keeps a bound on unit length per marker kind. If the constructor had the usual spelling built in, or filled one of the four from the wrong field, a model with other markers would quietly get no labels. Tests in which the LM and the defaults always agree cannot notice the first of these mistakes.

The inside marker is the weakest spot. Its usual spelling is probably the empty string, since `at` stands in `BiseLm` without a marker. An empty marker hides mistakes: a lookup that forgets to prepend it behaves exactly like one that prepends it. Only a model with a non-empty inside marker can tell the two apart.

I want to reuse the units and costs of `BiseLm` and not write a second LM by hand. The function gets a parameter holding the four markers, with the usual ones as its default argument, so a call to `BiseLm()` still produces the same ARPA lines in the same order. The comment with the cost sums stays right for any markers, because only the spelling of the symbols varies. I extend the comment above the function to say so.

For the second set I choose `^` for begin, `++` for inside, `$` for end and `==` for single. They are all non-empty and all different, and their lengths are not all the same, so a fixed marker length would show. None of them is a prefix of another, which keeps it obvious which kind a symbol belongs to. The header promises nothing special about overlapping markers, so I leave that question out.

A small helper copies the four strings into `FstModelParams`. I use it only for the other markers. Where the usual ones are meant, the params stay untouched, because those tests should keep checking that the defaults work. Setting `B___` and its companions explicitly there would weaken them.

The new lattice test starts with `a`, which must give the single path `==a`. Next is `cat`, which has three segmentations: `==cat`, `^c $at` and `^ca $t`. `Paths` returns sorted lists, and `=` sorts before `^` in ASCII, so `==cat` has to be written first here. With the usual markers the whole-word unit comes last, which makes this an easy mistake when writing the expectation.

The third text is `catt`, and it is the one that needs a unit from the middle of a word. `^c` covers the first character, `++at` the next two, and `$t` the last. `^ca` also matches at the beginning, but it leads nowhere: the third character alone would need `++t`, and the last two together would need `$tt`, and the model has neither. Exactly one path remains. If the inside marker were dropped from the lookup, `at` would not be a symbol of this LM and that path would disappear.

Labels need their own check, since they come from the best path under the LM and not from the lattice alone. I obtain that context through `CreateWordContext`, so the params pass through the factory as they do for a loaded model. For `a cat` I expect `==a ^ca $t`. After `==a` the bigram makes `^ca` cost 0.2 in base-10 units, then come 0.1 for back-off and 1.0 for `$t`. The whole word `==cat` would cost 3.0 plus the back-off.

The same test also builds a context with untouched params over the LM with the other markers and sets `cat`. Today that lookup asks for names such as `B___c` and `S___cat`, which this LM does not contain, so the labels must be empty. With the markers set in the params, `cat` on its own gives the three paths above. The contrast shows that the result depends on the params and that nothing guesses the markers from the symbol table.

For the random comparison I considered one more loop around the body, but the LM is built inside that body, so the loop would have to wrap and re-indent all of it. Turning the body into a function that takes the markers and the base params is smaller. The existing test keeps its name and calls this function with the usual markers and default params, and a second test calls it with the other set. Its `ASSERT_TRUE` still compiles, because the function returns void.

The generator is seeded with 27 inside that function, so each run starts from the same sequence. The array keeps its order of begin, end, single and inside, and the number of draws does not depend on the marker text. Both runs should therefore see the same units and the same texts, with only the symbol names differing. A failure in just one of them then points straight at the handling of markers. The price is that this comparison runs twice, which I accept for a test of this size.

The segmenter takes the same params but demands that a word is covered completely, so it gets a test too. `catt` must come out as `^c ++at $t`. Its cost is 1.0 + 0.1 + 2.0 + 0.1 + 1.0 + 0.1 + 1.0 = 5.3 in base-10 units, or about 12.20 after multiplying by `kLn10`. The last 1.0 is the end of the sentence, and each 0.1 is the back-off after a unit. I write the sum out in the expectation so that a reader can follow each term.

Two short checks complete the segmenter test. The word `at` must give no units: `++at` exists, but it may stand only inside a word, and the model has neither `==at` nor `^a`. `SegmentWordToLabels` for `a` must give `==a` followed by `</S>`, since the extra label 2 is the sentence end whatever the units look like. No program code has to change for any of this; the expectations follow from the LM lines and from the documented meaning of the four markers.

@@ -224,16 +224,43 @@
   }
 }
 
-// BISE units of "cat" and "a", unit costs making B___ca E___t best.
-Lm BiseLm() {
+// What a unit's symbol starts with, by the unit's place in its word.
+struct BiseMarkers {
+  std::string begin;
+  std::string inside;
+  std::string end;
+  std::string single;
+};
+
+// The markers that params name when nothing is set.
+BiseMarkers UsualMarkers() { return {"B___", "", "E___", "S___"}; }
+
+// Four different markers, none of them empty: with an empty inside marker a lookup that forgets the
+// marker would go unnoticed.
+BiseMarkers OtherMarkers() { return {"^", "++", "$", "=="}; }
+
+void SetMarkers(const BiseMarkers& markers, fst::FstModelParams* params) {
+  params->set_bise_begin_marker(markers.begin);
+  params->set_bise_inside_marker(markers.inside);
+  params->set_bise_end_marker(markers.end);
+  params->set_bise_single_marker(markers.single);
+}
+
+// BISE units of "cat" and "a", unit costs making B___ca E___t best. Other markers change only the
+// spelling of the units, not their order or costs.
+Lm BiseLm(const BiseMarkers& markers = UsualMarkers()) {
   // In base-10 units "cat" costs 1.0 + 0.1 + 1.0 = 2.1 as B___ca E___t, 1.0 + 0.1 + 1.5 = 2.6 as
   // B___c E___at and 3.0 as S___cat, the 0.1 being the back-off between units. The bigram makes
   // B___ca cheaper still after S___a.
-  return MakeLm({"-1.0\tS___a\t-0.1", "-3.0\tS___cat\t-0.1",
-                 "-1.0\tB___ca\t-0.1", "-1.0\tE___t\t-0.1",
-                 "-1.0\tB___c\t-0.1", "-1.5\tE___at\t-0.1", "-2.0\tat\t-0.1",
-                 "-1.0\tS___dog\t-0.1"},
-                {"-0.2\tS___a B___ca"});
+  return MakeLm({"-1.0\t" + markers.single + "a\t-0.1",
+                 "-3.0\t" + markers.single + "cat\t-0.1",
+                 "-1.0\t" + markers.begin + "ca\t-0.1",
+                 "-1.0\t" + markers.end + "t\t-0.1",
+                 "-1.0\t" + markers.begin + "c\t-0.1",
+                 "-1.5\t" + markers.end + "at\t-0.1",
+                 "-2.0\t" + markers.inside + "at\t-0.1",
+                 "-1.0\t" + markers.single + "dog\t-0.1"},
+                {"-0.2\t" + markers.single + "a " + markers.begin + "ca"});
 }
 
 TEST(CreateWordContextTest, ContextByKindOfLm) {
@@ -371,6 +398,41 @@
   EXPECT_THAT(context.GetLmLabels(), IsEmpty());
   // An empty text leaves no states at all, not even a start state.
   EXPECT_EQ(context.GetContextLattice().NumStates(), 0);
+}
+
+TEST(BiseSubwordContextTest, MarkersComeFromTheParams) {
+  const Lm lm = BiseLm(OtherMarkers());
+  fst::FstModelParams params;
+  params.set_lm_type(fst::BISE_SUBWORD);
+  SetMarkers(OtherMarkers(), &params);
+  struct Case {
+    std::string text;
+    PathList paths;
+  };
+  const Case cases[] = {
+      {"a", {{"==a"}}},
+      // "=" sorts before "^", so the whole word comes first here.
+      {"cat", {{"==cat"}, {"^c", "$at"}, {"^ca", "$t"}}},
+      // Needs a unit from the middle of the word; "^ca" leads nowhere.
+      {"catt", {{"^c", "++at", "$t"}}},
+  };
+  BiseSubwordContext context(lm.symbols.get(), lm.fst.get(), params, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    context.SetText(c.text);
+    EXPECT_EQ(Paths(context.GetContextLattice(), *lm.symbols), c.paths);
+  }
+  std::unique_ptr<WordContextInterface> created =
+      CreateWordContext(params, lm.symbols.get(), *lm.fst);
+  ASSERT_NE(created, nullptr);
+  created->SetText("a cat");
+  EXPECT_THAT(Names(*lm.symbols, created->GetLmLabels()),
+              ElementsAre("==a", "^ca", "$t"));
+  // With the usual markers no unit of this LM is found.
+  BiseSubwordContext usual(lm.symbols.get(), lm.fst.get(),
+                           fst::FstModelParams(), nullptr);
+  usual.SetText("cat");
+  EXPECT_THAT(usual.GetLmLabels(), IsEmpty());
 }
 
 // The segmentation lattice written out plainly: every start in a window
@@ -501,7 +563,10 @@
 // bounded window and the per-character tests build the plain reference's
 // lattice, arc for arc, and its best path is the reference's (equal unit
 // costs make ties).
-TEST(BiseSubwordContextTest, LatticesAndLabelsMatchAPlainReference) {
+// The LM's units are spelled with bise_markers, which must be the markers that
+// base_params name.
+void ExpectPlainReferenceMatches(const BiseMarkers& bise_markers,
+                                 const fst::FstModelParams& base_params) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(27);
   const char* const unit_letters[] = {"a", "b", "\xC3\xA9", "z", "\xC4\xB1",
@@ -511,7 +576,8 @@
       "\x80", "\xE2\x82", "\xFF"};
   std::vector<std::string> unigrams;
   std::set<std::string> seen;
-  const char* markers[] = {"B___", "E___", "S___", ""};
+  const std::string markers[] = {bise_markers.begin, bise_markers.end,
+                                 bise_markers.single, bise_markers.inside};
   for (int i = 0; i < 80; ++i) {
     std::string unit;
     // Units of up to four letters, so that the limit of 3 used below really excludes some of them.
@@ -538,7 +604,7 @@
   for (const auto& caser : casers) {
     for (int mode : {0, 1}) {
       for (int max_unit_length : {0, 3}) {
-        fst::FstModelParams params;
+        fst::FstModelParams params = base_params;
         params.set_bise_max_unit_length(max_unit_length);
         // Left null for the base caser, which checks that a context without a caser behaves like
         // BaseCaser.
@@ -578,6 +644,17 @@
   }
 }
 
+TEST(BiseSubwordContextTest, LatticesAndLabelsMatchAPlainReference) {
+  // No marker is set, so this run also covers the defaults of the params.
+  ExpectPlainReferenceMatches(UsualMarkers(), fst::FstModelParams());
+}
+
+TEST(BiseSubwordContextTest, OtherMarkersMatchAPlainReference) {
+  fst::FstModelParams params;
+  SetMarkers(OtherMarkers(), &params);
+  ExpectPlainReferenceMatches(OtherMarkers(), params);
+}
+
 TEST(MutableStartFstTest, MovesOnlyTheStart) {
   const Lm lm = CharLm();
   const speech::MutableStartFst view(*lm.fst, 0);
@@ -685,6 +762,25 @@
               ElementsAre("S___a", "</S>"));
 }
 
+TEST(BiseSubwordSegmenterTest, SegmentsWithOtherMarkers) {
+  const Lm lm = BiseLm(OtherMarkers());
+  fst::FstModelParams params;
+  SetMarkers(OtherMarkers(), &params);
+  BiseSubwordSegmenter segmenter(lm.symbols.get(), lm.fst.get(), params);
+  EXPECT_THAT(Names(*lm.symbols, segmenter.Segment("catt")),
+              ElementsAre("^c", "++at", "$t"));
+  float cost = 0;
+  EXPECT_TRUE(segmenter.CanSegment("catt", &cost));
+  // ^c, ++at and $t, each followed by a back-off, then the end of the sentence.
+  EXPECT_NEAR(cost,
+              (1.0f + 0.1f + 2.0f + 0.1f + 1.0f + 0.1f + 1.0f) * kLn10, 1e-4);
+  // ++at may only stand inside a word.
+  EXPECT_THAT(segmenter.Segment("at"), IsEmpty());
+  EXPECT_THAT(Names(*lm.symbols, SegmentWordToLabels(&segmenter, "a",
+                                                     lm.symbols.get(), 2)),
+              ElementsAre("==a", "</S>"));
+}
+
 TEST(Utf8AdvanceCodepointsTest, ByteTable) {
   struct Case {
     std::string text;
